GetFileInformationByHandle can report the wrong folder attribute for a handle opened on a symbolic link itself. If the link is renamed or removed while the handle is open, a link to a folder is reported as a file. The answer should describe the link that was opened, as on Windows, and stay the same until the handle is closed, even if the link's target disappears meanwhile.

GetFileInformationByHandle takes nearly everything from fstat on the slot's descriptor, so those fields follow the opened object whatever happens to its name. The folder attribute of a symbolic link is the exception. When the descriptor is a link, the code calls stat on Entry(handle)->path, which resolves whatever has that name at the time of the query. The two sources agree only while the name still leads to the opened link.

Take a link /tmp/a that points to the folder /tmp/dir, opened with FILE_FLAG_OPEN_REPARSE_POINT and then renamed to /tmp/b. Today fstat still says link, but stat on /tmp/a fails, so dwFileAttributes is 0x400, the reparse-point bit alone. With the folder attribute settled at the open, it is 0x410, as it was before the rename. The opposite error exists too. If /tmp/a is a link to a plain file, and a real folder takes that name while the handle is open, the present code gives 0x410 for what is still a link to a file. It should give 0x400.

I want to decide this once, in CreateFileA, and keep the result in the slot next to access. At that point the name has just been opened and status already holds the object's mode, so stat on name follows the same link. One alternative is to keep the query by name and first compare inodes, but after a rename that could only detect the mismatch, not tell whether the link leads to a folder. Reading the link's text through the descriptor is no better, because a relative target would still need the folder that holds the link. Windows records whether a link is a folder link when the link is created, so an answer that stays fixed for the life of the handle is also closer to what this layer imitates.

One consequence is deliberate: if the target folder is removed while the handle is open, the link keeps its folder attribute, whereas today it loses it. A link whose target is already absent at the open still counts as a file. For such a link, stat leaves ENOENT in errno although CreateFileA succeeds. That is harmless as long as GetLastError is consulted only after a failure, which is probably how the removal code uses it. A real folder, or a folder reached by following a link, gets the attribute from S_ISDIR on status and never needs the second lookup. Slots are reused, so the value has to be assigned at every successful open, and it is.

A test should open a link to a folder, rename the link, and expect both the directory and reparse-point bits. A second should replace a link to a file with a folder of the same name and expect no directory bit. A third should remove the target folder after the open and expect the attributes to stay the same. The dangling link is worth pinning down as well, since its result must remain a reparse point without the directory bit.

@@ -76,6 +76,9 @@
     // The rights asked for at the open, which later calls check, since the descriptor itself
     // carries none.
     DWORD access;
+    // Whether the object is a folder or a link to one. Settled at the open, since the name may lead
+    // elsewhere, or nowhere, by the time of a query.
+    bool folder;
     char path[4096];
 };
 
@@ -191,6 +194,11 @@
     free->open = true;
     free->descriptor = descriptor;
     free->access = access;
+    // stat follows the link to see what it points to; a link whose target is absent counts as a
+    // file. The name was opened just above, so it still leads to the object of the descriptor.
+    struct stat target;
+    free->folder = S_ISDIR(status.st_mode) || (S_ISLNK(status.st_mode) && stat(name, &target) == 0 &&
+                                               S_ISDIR(target.st_mode));
     std::strcpy(free->path, name);
     return free;
 }
@@ -237,13 +245,10 @@
     *information = {};
     // As on Windows, a folder may be read-only too, and a link to a folder
     // is a folder that is a reparse point.
-    struct stat target;
+    // The slot knows whether it is one; asking by name here would describe whatever has the name
+    // now, not the link that was opened.
     const bool link = S_ISLNK(status.st_mode);
-    // stat follows the link to see what it points to; a link whose target is absent counts as a
-    // file.
-    const bool folder = S_ISDIR(status.st_mode) || (link && stat(Entry(handle)->path, &target) == 0 &&
-                                                    S_ISDIR(target.st_mode));
-    information->dwFileAttributes = (folder ? FILE_ATTRIBUTE_DIRECTORY : 0) |
+    information->dwFileAttributes = (Entry(handle)->folder ? FILE_ATTRIBUTE_DIRECTORY : 0) |
                                     (link ? FILE_ATTRIBUTE_REPARSE_POINT : 0) |
                                     (IsReadOnly(status) ? FILE_ATTRIBUTE_READONLY : 0);
     // FILE_ATTRIBUTE_NORMAL is valid only alone, so it stands in when no other attribute applies.
